Registrations in a Wine prefix can hold paths that start with an environment variable, such as `%SystemRoot%\system32\stdole2.tlb`. `resolveWindowsPath` returns such a path unchanged, as if it were not a Windows path, so the file it names is never found. When a path starts with one of the usual machine-wide variables, resolve it to the file or folder in the prefix, using Wine's default locations and ignoring the case of the variable name. `%ProgramFiles%` and `%CommonProgramFiles%` should also find what a 32-bit program installed. Paths that start with an unknown variable must still come back as they are.

`resolveWindowsPath` decides whether it has a Windows path by looking for a drive letter followed by a colon. If `path[1]` is not a colon, it returns `std::filesystem::path(windowsPath)`, on the assumption that the text is already a path of ours. That assumption is wrong for a path that starts with an environment variable. Windows programs register such paths as expandable strings, and the drive letter only appears once the variable is replaced.

Take `%SystemRoot%\system32\stdole2.tlb`. Under the present lines the first character is `%` and the second is `S`, so the drive check fails and the caller gets the same text back as a path. On a Unix filesystem that is one relative file name containing backslashes, which almost certainly does not exist. The result is also misleading, because the optional holds a value and so looks like a success.

The catalogue passes registered library paths to this function and takes the returned path as the answer when there is one. It could expand variables before calling, but the locations are knowledge about a Wine prefix, and this code already holds that kind of knowledge. Expanding here also serves both of the catalogue's calls without repeating the rule.

The values have to come from somewhere. The environment of our own process is no use, since it is a Unix environment and knows nothing of `SystemRoot`. Reading them from the prefix's registry files would follow a customised prefix, but it would make path resolution depend on registry parsing for values that rarely change. I therefore use a small constant table, `machineVariables`, with the usual Wine locations: `C:\windows`, `C:`, `C:\ProgramData`, `C:\users\Public` and the program folders. Per-user variables stay out, because their values depend on the user's name inside the prefix.

`%ProgramFiles%` needs more care, because its value depends on the process that reads it. In a 64-bit prefix a 32-bit program sees `C:\Program Files (x86)`, while a 64-bit program sees `C:\Program Files`. The registered text does not say which one was meant. The table therefore lists two values for `ProgramFiles` and two for `CommonProgramFiles`, and resolution tries them in table order until a file or folder answers. If both folders hold the same file, the one under `C:\Program Files` wins. The names ending in `(x86)` and the `W6432` names are unambiguous and have one value each.

Only a variable at the very start of the path is expanded. Each value in the table begins with a drive, so putting one in the middle of a path could not give a sensible result. It would also break paths that work today: a `%` is legal in a Windows file name, so `C:\data\%windir%\a.tlb` may name a real folder. Such a path starts with `C`, so `expandLeadingVariable` returns an empty vector and the path goes on to the drive check unchanged.

The expansion belongs after the `\\?\` or `\??\` prefix is removed. This way `\\?\%windir%\system32` is treated like `\\?\C:\windows\system32`. A network path is unaffected, because it starts with a slash or backslash and never with `%`.

For each expansion I call `resolveWindowsPath` again instead of duplicating its drive handling. The recursion is one level deep, since each value starts with `C:` and an expanded path therefore cannot start with a variable. For the first example the inner call receives `C:\windows\system32\stdole2.tlb`, which resolves through the prefix's C: drive without regard to case, exactly as if it had been registered that way. For `%ProgramFiles%\Viewer\viewer.tlb`, where only the 32-bit folder holds the file, the first expansion gives nullopt and the second, `C:\Program Files (x86)\Viewer\viewer.tlb`, gives the path.

When the variable is known but no expansion resolves, the result becomes nullopt instead of the original text. Callers will notice that difference, but it is what the function already promises for a Windows path that no file or folder answers. An unknown variable such as `%FOO%\a.tlb` matches nothing in the table, so it still reaches the drive check and comes back as it is. The same holds for a lone `%`, for `%%`, and for a name without a closing percent sign.

Windows ignores the case of variable names, so `%SYSTEMROOT%` and `%systemroot%` have to mean the same. `equalsIgnoringAsciiCase` already does that comparison and is enough for these names, which are all ASCII. The text after the closing percent sign is appended untouched, so `%SystemDrive%` alone becomes `C:` and names the root of the drive.

Tests should cover `%SystemRoot%` in more than one case, a bare `%SystemDrive%`, and `%ProgramFiles%` with the file in either folder and in both. They should also pin down nullopt for a known variable whose file is missing, and the unchanged text for an unknown variable and for an unclosed one. A path with `%windir%` as a folder name in the middle is worth a case too, since that is where a broader expansion would do damage.

@@ -12,6 +12,31 @@
 namespace qm::registry {
 
 namespace {
+
+struct MachineVariable {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The machine-wide variables a registered path may start with, at the places Wine gives them.
+// A 32-bit program has its own idea of %ProgramFiles% and %CommonProgramFiles%, and the path does
+// not tell who wrote it: those have two values, to be tried in this order.
+constexpr MachineVariable machineVariables[] = {
+    {"SystemRoot", "C:\\windows"},
+    {"windir", "C:\\windows"},
+    {"SystemDrive", "C:"},
+    {"ProgramData", "C:\\ProgramData"},
+    {"ALLUSERSPROFILE", "C:\\ProgramData"},
+    {"PUBLIC", "C:\\users\\Public"},
+    {"ProgramFiles", "C:\\Program Files"},
+    {"ProgramFiles", "C:\\Program Files (x86)"},
+    {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+    {"ProgramW6432", "C:\\Program Files"},
+    {"CommonProgramFiles", "C:\\Program Files\\Common Files"},
+    {"CommonProgramFiles", "C:\\Program Files (x86)\\Common Files"},
+    {"CommonProgramFiles(x86)", "C:\\Program Files (x86)\\Common Files"},
+    {"CommonProgramW6432", "C:\\Program Files\\Common Files"},
+};
 
 std::filesystem::path homeFolder() {
     if (const char *home = std::getenv("HOME"); home && *home) return home;
@@ -44,6 +69,21 @@
     return components;
 }
 
+// `path` with the %variable% it starts with replaced, once for each value the variable may have;
+// empty when it does not start with a variable we know. A '%' further on is part of a file name.
+std::vector<std::string> expandLeadingVariable(std::string_view path) {
+    std::vector<std::string> expansions;
+    if (path.empty() || path.front() != '%') return expansions;
+    const std::size_t close = path.find('%', 1);
+    if (close == std::string_view::npos) return expansions;
+    const std::string_view name = path.substr(1, close - 1);
+    const std::string_view rest = path.substr(close + 1);
+    for (const MachineVariable &variable : machineVariables)
+        if (equalsIgnoringAsciiCase(variable.name, name))
+            expansions.push_back(std::string(variable.value).append(rest));
+    return expansions;
+}
+
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 } // namespace
@@ -63,6 +103,13 @@
     std::string_view path = windowsPath;
     // "\\?\C:\..." and "\??\C:\..." name the same file as "C:\...".
     if (path.substr(0, 4) == "\\\\?\\" || path.substr(0, 4) == "\\??\\") path.remove_prefix(4);
+    // "%SystemRoot%\..." is a Windows path too. Every value starts with a drive, so this calls
+    // itself only once; a variable we do not know is left for the drive check below.
+    if (const std::vector<std::string> expansions = expandLeadingVariable(path); !expansions.empty()) {
+        for (const std::string &expansion : expansions)
+            if (auto resolved = resolveWindowsPath(prefix, expansion)) return resolved;
+        return std::nullopt;
+    }
     if (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/'))
         return std::nullopt; // a network path: nothing of ours answers it
     if (path.size() < 2 || path[1] != ':' || !isDriveLetter(path[0])) return std::filesystem::path(windowsPath);
